The whole-sentence tests prepare the word lists for a man and for a group correctly, but for a woman they put them in the men's folder. The generator reads a woman's lists from her own folder, so a sentence drawn for her after that setup fails on a missing file instead of being checked. Please make the setup right for a woman and cover her sentences: the nine templates with feminine forms, an ending with emoticon and marks, and a question. Also check that she never gets the men's lists, and that sentences follow the addressee when it changes within one text.

JednoslowneListy takes any addressee, selects it on the form through Adresat, and then writes the one-entry lists. The folder expression has only two outcomes at its top level. A group gets "Neutrealne" for Skad and Reczownik_dopelniacz and "Grupa" for the rest, and everyone else gets "Meskie". Adresat::Kobieta falls into that second branch, so a woman is selected on the form while her lists are written to the men's folder.

The generator does not look there. FolderKategorii in the generator's header gives "Zenskie" for a woman when the category has no file in "Neutrealne", and the helper writes nothing to "Neutrealne" for a single person. The helper's comment says that each list goes where a draw for the addressee reads it, and for a woman that statement is false.

Template 8 shows the effect. After JednoslowneListy(Adresat::Kobieta), the file Grozby.txt exists under "Meskie" only. With the scripted draw 9:7 the generator chooses template 8 and looks for "Zenskie"/Grozby.txt, which is missing. GenerujZdanie therefore throws BladGenerowania, and the next scripted draw, Random(1), is never made. Once the lists are in "Zenskie", the draws "9:7 w" give "Uważaj na siebie." for a woman, just as they do for a man.

The mistake stays silent because the surrounding tests give it no chance to show. The shorthand constants are M and G, with nothing for a woman, and the ending test passes M regardless of its case. The helper accepts three addressees and is right for two, so the first woman's case that anyone writes would fail for a reason unrelated to the generator.

I move the choice of folder into a small static function, FolderListy, next to the helper. It keeps the group rule exactly as it is and then decides between "Zenskie" and "Meskie". I could nest another conditional inside the Lista call, but that expression already holds one conditional inside another, and a third would be hard to read. Calling the generator's own FolderKategorii is also possible. I reject it because the tests would then take their expectation from the code they check, and a wrong rule there would move the files along with the draws.

I keep writing the lists only where the chosen addressee should read them. A draw from a wrong folder then meets a missing file and fails, which is a stronger signal than a slightly different word. Writing the lists into every folder would make the helper shorter, but it would hide exactly the mistake that these tests ought to catch.

The entries matter as well. With only the masculine words, a woman's sentence would read "ty głupi baranie", which is odd to review and says little about whose list supplied it. Five categories have a feminine form that differs from the masculine one, so I give them a short table of their own, kKobiece: "głupia", "małpo", "wychowana", "wielką" and "małpą". The helper writes the common entries first and then overwrites those five files under "Zenskie". The other categories keep their single shared entry, because phrases such as "krzywe nogi" or "Pcimia" do not depend on the addressee's gender.

The new words must not disturb the scripts. In the draw notation, "w" is an entry that the text does not hold yet, while "W" is an entry that it already holds, and that costs 201 draws instead of one. The presence check is a plain substring search, so I have to make sure that no feminine form contains another. "małpo" and "małpą" differ in their last letter and "wielką" occurs in neither, so every "w" and "W" falls where it does in the corresponding man's case. That lets me keep the same scripts and change only the expected words.

As a worked example, take the full form of template 1 with the draws "9:0 3:1 7:0 w w 3:0 w 4:0 4:0 W W 4:0 w". For a woman the present helper leads to an exception at the first list, since Przymiotnik_mianownik is not in "Zenskie". With the lists in the right folder the result is "ty głupia małpo, masz krzywe nogi głupia małpo z Pcimia." The two "W" draws are the adjective and the noun coming back in the tail, when both already stand in the text.

The templates add words of their own, such as "ty", "masz", "jesteś", "zrobię ci" and "wyglądasz". These are second-person singular forms without gender, and the comment above the cases describes the plural forms as something for a group. I therefore expect them unchanged for a woman. I infer that from the header and the existing expectations, and the new cases for templates 1 to 9 turn it into a check. They also include the shorter branches, where the adjective or Skad is left out, because those use the noun alone.

For the endings I add an addressee to KoniecCase as the last member, with Mezczyzna as its default, so the existing cases keep their meaning without being touched. The test then passes c.adresat to the helper. Two woman's cases are enough: one with an emoticon and two marks, which gives "Uważaj na siebie :]!!", and one question, which gives "Czy to boli? :]." The marks and the emoticon are set by the options, so repeating every ending for her would add little.

Correct setup alone would not show that the folders are really kept apart, so I want a negative test too. It writes the men's lists, selects a woman and scripts just 9:7. The generator must throw BladGenerowania without a further draw, leave the text empty, and change neither the counter nor the status. This matches the neighbouring test for a failed sentence, in which a missing Masz file ends the sentence before any entry is drawn. If the generator ever fell back to "Meskie" for a woman, this test would notice it.

The last test changes the addressee within one text. It prepares the lists of all three, then generates one sentence each for a man, a woman and a group, and expects "jesteś wielkim głąbem. masz krzywe nogi ty głupia małpo. zrobię wam krzywdę wy baranie." The settings are read at the moment of use, so each sentence must take its words from the lists of the person selected just then. The three sentences use templates 3, 4 and 6, so no template repeats the previous one and causes a redraw.

That test has one trap. Preparing the group's lists also creates Skad and Reczownik_dopelniacz in "Neutrealne", and once such a file exists, a man's or a woman's draw from that category first takes a Random(2) to choose the folder. I choose branches that draw from neither category, so the scripts stay simple, and I say so in a comment. The single-addressee cases are not affected, because each of them starts in its own temporary folder and prepares the lists of one addressee.

@@ -11,7 +11,8 @@
 
 // Checks whole sentences built by GenerujZdanie with every random draw scripted, so each case
 // names the exact draws and the exact text. kJednoslowne gives each category one entry, so a draw
-// from a list always yields that entry and the sentence shows which lists a template used. The
+// from a list always yields that entry and the sentence shows which lists a template used. For a
+// woman, kKobiece replaces the entries that have a feminine form. The
 // suites cover the nine templates and their optional parts, group forms, and the ending of
 // emoticon, marks and full stop. They also cover the frequency table of marks and emoticons, and
 // the name, the new-line option and the counter shown in the status.
@@ -32,19 +33,40 @@
     {"Pytania", "Czy to boli?"},
 };
 
-// One entry per list: a man's lists only in Meskie (so no choice of folder is
-// drawn), a group's in Grupa, with Skad and Reczownik_dopelniacz in Neutrealne.
+// The entries of a woman's lists that differ from kJednoslowne. None of them contains another, so
+// her sentences take the same draws as a man's.
+const std::vector<std::pair<const char*, const char*>> kKobiece = {
+    {"Przymiotnik_mianownik", "głupia"},
+    {"Rzeczownik_wolacz", "małpo"},
+    {"Imieslow", "wychowana"},
+    {"Przymiotnik_narzednik", "wielką"},
+    {"Reczownik_czym", "małpą"},
+};
+
+// One entry per list: a man's lists only in Meskie and a woman's only in
+// Zenskie (so no choice of folder is drawn), a group's in Grupa, with Skad and
+// Reczownik_dopelniacz in Neutrealne.
 class ZdanieTest : public GeneratorTest {
  protected:
-  // Writes each one-entry list where a draw for the addressee reads it: Meskie for a man,
-  // Neutrealne for a group's Skad and Reczownik_dopelniacz, and Grupa for the rest, matching the
-  // folder rules in the list tests.
+  // The folder where a draw for the addressee reads the category: Meskie for a man, Zenskie for a
+  // woman, Neutrealne for a group's Skad and Reczownik_dopelniacz, and Grupa for the rest, matching
+  // the folder rules in the list tests.
+  static std::string FolderListy(klatwomat::Adresat adresat, const std::string& kategoria) {
+    if (adresat == Adresat::Grupa)
+      return kategoria == "Skad" || kategoria == "Reczownik_dopelniacz" ? "Neutrealne" : "Grupa";
+    return adresat == Adresat::Kobieta ? "Zenskie" : "Meskie";
+  }
+
+  // Selects the addressee and writes each one-entry list into that folder alone, so a draw from any
+  // other folder fails.
   void JednoslowneListy(klatwomat::Adresat adresat) {
     Adresat(adresat);
     for (const auto& [kategoria, wpis] : kJednoslowne) {
-      const std::string k = kategoria;
-      const bool neutralna = k == "Skad" || k == "Reczownik_dopelniacz";
-      Lista(adresat == Adresat::Grupa ? (neutralna ? "Neutrealne" : "Grupa") : "Meskie", k, {wpis});
+      Lista(FolderListy(adresat, kategoria), kategoria, {wpis});
+    }
+    if (adresat != Adresat::Kobieta) return;
+    for (const auto& [kategoria, wpis] : kKobiece) {
+      Lista(FolderListy(adresat, kategoria), kategoria, {wpis});
     }
   }
 };
@@ -82,12 +104,14 @@
 }
 
 constexpr auto M = Adresat::Mezczyzna;
+constexpr auto K = Adresat::Kobieta;
 constexpr auto G = Adresat::Grupa;
 
 // Template 9, a question, gets no full stop. In redrawn_while_same_as_before, template 5 from
 // before is drawn twice and rejected before 8 is kept. A name goes before the sentence. For a
 // group, "ty", "masz", "jesteś", "zrobię ci" and "wyglądasz" become plural, while other entries
-// such as "wychowany" stay as written.
+// such as "wychowany" stay as written. For a woman the templates' own words are those for a man,
+// and the feminine forms come from her lists.
 INSTANTIATE_TEST_SUITE_P(
     Zdania, Szablony,
     ::testing::Values(
@@ -126,6 +150,29 @@
         SzablonCase{"name_then_template_1", M, "9:7 2:0 3:0 7:1 w 3:0 w 4:1", "Zenek baranie, masz krzywe nogi.", 1, 1,
                     "Zenek"},
         SzablonCase{"name_then_template_3", M, "9:0 2:1 w w 5:1 4:1", "Zenek jesteś wielkim głąbem.", 3, 3, "Zenek"},
+        SzablonCase{"woman_t1_tail1_full", K, "9:0 3:1 7:0 w w 3:0 w 4:0 4:0 W W 4:0 w",
+                    "ty głupia małpo, masz krzywe nogi głupia małpo z Pcimia.", 1},
+        SzablonCase{"woman_t1_tail1_no_adjective", K, "9:0 3:0 7:0 w w 3:0 w 4:0 4:1 W 4:1",
+                    "głupia małpo, masz krzywe nogi małpo.", 1},
+        SzablonCase{"woman_t1_tail1_short", K, "9:0 3:0 7:1 w 3:0 w 4:1", "małpo, masz krzywe nogi.", 1},
+        SzablonCase{"woman_t1_tail2_with_i", K, "9:0 3:2 7:0 w w 3:1 w w 4:1 W",
+                    "głupia małpo, wychowana przez wilki i wilki.", 1},
+        SzablonCase{"woman_t1_tail3_with_skad", K, "9:0 3:0 7:0 w w 3:2 w W W 4:0 w",
+                    "głupia małpo, spadaj głupia małpo z Pcimia.", 1},
+        SzablonCase{"woman_t2_v1_with_participle", K, "9:1 w 2:0 w w 3:0 w w",
+                    "spadaj głupia małpo wychowana przez wilki.", 2},
+        SzablonCase{"woman_t2_v2_with_skad", K, "9:1 w 2:1 W w w 4:0 w", "spadaj i spadaj głupia małpo z Pcimia.", 2},
+        SzablonCase{"woman_t3_full", K, "9:2 w w 5:0 w w 4:0 w", "jesteś wielką małpą, spadaj małpo z Pcimia.", 3},
+        SzablonCase{"woman_t3_short", K, "9:2 w w 5:1 4:1", "jesteś wielką małpą.", 3},
+        SzablonCase{"woman_t4_full", K, "9:3 w 5:0 3:0 w w 4:0 w", "masz krzywe nogi ty głupia małpo z Pcimia.", 4},
+        SzablonCase{"woman_t4_no_adjective", K, "9:3 w 5:0 3:1 w 4:1", "masz krzywe nogi ty małpo.", 4},
+        SzablonCase{"woman_t5", K, "9:4 w", "Nikt cię nie lubi.", 5},
+        SzablonCase{"woman_t6_full", K, "9:5 w 6:0 6:0 w w 4:0 w", "zrobię ci krzywdę ty głupia małpo z Pcimia.", 6},
+        SzablonCase{"woman_t6_no_adjective", K, "9:5 w 6:0 6:1 w 4:1", "zrobię ci krzywdę ty małpo.", 6},
+        SzablonCase{"woman_t7_full", K, "9:6 w 6:2 6:2 w w 4:1", "wyglądasz jak kupa ty głupia małpo.", 7},
+        SzablonCase{"woman_t7_no_adjective", K, "9:6 w 6:0 6:1 w 4:0 w", "wyglądasz jak kupa ty małpo z Pcimia.", 7},
+        SzablonCase{"woman_t8", K, "9:7 w", "Uważaj na siebie.", 8},
+        SzablonCase{"woman_t9_question_no_full_stop", K, "9:8 w", "Czy to boli?", 9},
         SzablonCase{"group_t1_tail1", G, "9:0 3:1 7:1 w 3:0 w 4:1", "wy baranie, macie krzywe nogi.", 1},
         SzablonCase{"group_t1_tail2", G, "9:0 3:0 7:1 w 3:1 w w 4:0", "baranie, wychowany przez wilki.", 1},
         SzablonCase{"group_t3", G, "9:2 w w 5:1 4:0 w", "jesteście wielkim głąbem z Pcimia.", 3},
@@ -149,13 +196,15 @@
   const char* wynik;
   // Use the question template instead of template 8.
   bool pytanie = false;
+  // Whose lists the sentence is drawn from.
+  klatwomat::Adresat adresat = klatwomat::Adresat::Mezczyzna;
 };
 
 class Zakonczenie : public ZdanieTest, public ::testing::WithParamInterface<KoniecCase> {};
 
 TEST_P(Zakonczenie, EmoticonThenMarksThenFullStop) {
   const KoniecCase& c = GetParam();
-  JednoslowneListy(M);
+  JednoslowneListy(c.adresat);
   opcje.TrackBar_JakCzesto_Wykrzykniki().SetPosition(c.wykrzykniki);
   opcje.TrackBar_JakCzesto_Emotki().SetPosition(c.emotki);
   (c.losowo ? opcje.RadioButton_Losowo() : opcje.RadioButton_Tyle()).SetChecked(true);
@@ -188,7 +237,9 @@
         KoniecCase{"rare_marks_not_drawn", 1, 0, false, 1, 3, {}, "10:1", "Uważaj na siebie."},
         KoniecCase{"random_count_redrawn_below_od", 5, 0, true, 2, 4, {}, "5:1 5:0 5:3", "Uważaj na siebie!!!"},
         KoniecCase{"od_above_do_taken_reversed", 5, 0, true, 4, 2, {}, "5:1 5:4", "Uważaj na siebie!!!!"},
-        KoniecCase{"od_equal_do", 5, 0, true, 2, 2, {}, "3:2", "Uważaj na siebie!!"}),
+        KoniecCase{"od_equal_do", 5, 0, true, 2, 2, {}, "3:2", "Uważaj na siebie!!"},
+        KoniecCase{"woman_emoticon_and_marks", 5, 5, false, 2, 3, {":]"}, "1:0", "Uważaj na siebie :]!!", false, K},
+        KoniecCase{"woman_question", 0, 5, false, 1, 3, {":]"}, "1:0", "Czy to boli? :].", true, K}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The frequency table of marks and emoticons ----------------------------
@@ -280,6 +331,38 @@
   random.ExpectDone();
 }
 
+TEST_F(ZdanieTest, EachSentenceUsesTheListsOfItsOwnAddressee) {
+  for (const auto adresat : {M, K, G}) JednoslowneListy(adresat);
+  Skrypt random{};
+  // Templates 3, 4 and 6, in branches without Skad and Reczownik_dopelniacz: the group's files in
+  // Neutrealne would add a draw of the folder for the man and the woman.
+  Script(random, "9:2 w w 5:1 4:1  9:3 w 5:0 3:0 w w 4:1  9:5 w 6:0 6:1 w 4:1");
+  ScopedRandomSource guard(random);
+  Adresat(M);
+  gen.GenerujZdanie();
+  Adresat(K);
+  gen.GenerujZdanie();
+  Adresat(G);
+  gen.GenerujZdanie();
+  EXPECT_EQ(Tekst(), "jesteś wielkim głąbem. masz krzywe nogi ty głupia małpo. zrobię wam krzywdę wy baranie.");
+  EXPECT_EQ(gen.LicznikZdan(), 3);
+  random.ExpectDone();
+}
+
+TEST_F(ZdanieTest, WomanNeverGetsTheMensLists) {
+  // The lists are in Meskie only, so a woman's draw finds no file and fails before drawing an entry.
+  JednoslowneListy(M);
+  Adresat(K);
+  Skrypt random{};
+  Script(random, "9:7");
+  ScopedRandomSource guard(random);
+  EXPECT_THROW(gen.GenerujZdanie(), BladGenerowania);
+  EXPECT_EQ(Tekst(), "");
+  EXPECT_EQ(gen.LicznikZdan(), 0);
+  EXPECT_EQ(status.last, "");
+  random.ExpectDone();
+}
+
 TEST_F(ZdanieTest, FailedSentenceKeepsItsPiecesAndIsNotCounted) {
   JednoslowneListy(M);
   // With Masz removed, template 4 fails right after writing its first piece.
